The after-images that trail an actor with echo players do not look like that actor. Each one runs its animation on its own clock, at a speed that has nothing to do with elapsed time, and it is drawn unmirrored even when the actor faces the other way. Where two overlap, the older one covers the newer one.

An after-image should show the animation frame and the mirroring that the actor had at that spot, and newer ones should lie over older ones. Positions, and the hiding of after-images after a change of animation, must stay as they are.

An echo player is meant to be a picture of the actor at a place it has just left. What travels down the row of echoes today is only a position: moveEcho takes an x and a y, and shiftEchoPlayers passes the coordinates of the echo ahead, or the actor's own for the first echo. Everything else about the picture comes from the KSLibPlayer itself, and that is where it goes wrong.

The first fault is the clock. paintEchoPlayers calls echo->update with frameCounter from KSLibLoopStatics, while that overload of update takes elapsed milliseconds. A frame counter is not a duration. It is tiny just after the count starts and grows for as long as the game runs, so the speed of an echo's animation depends on how long the program has been running.

The second fault is the mirroring. The paint call passes echo->flags as the sprite transform, but neither initEchoPlayers nor moveEcho gives that field a value. It starts at 0 in KSLibPlayer, so an actor that flies to the left with its mirrored bit set leaves after-images that point to the right, unless some other code sets the field, which I think improbable.

The third fault is the paint order. The loop starts at echo 0, which is the newest, and ends at the oldest, so the oldest is painted last and covers the others wherever they overlap. With a fast actor this hardly matters, but with a slow one the echoes lie close together and the trail looks as if it were stacked the wrong way round.

The smallest repair for the clock is to pass frameTime instead of frameCounter. That gives a sensible speed, but not the right picture. An echo that is stacked on the actor or parked is skipped before its update, so its animation pauses while the actor's runs on. After the first pause the two are out of phase, and an after-image shows a frame that the actor did not have at that spot.

I therefore let the frame travel with the position. A small EchoPose holds x, y, the animation frame and the transform. The first echo takes the actor's pose at each shift, and every other echo takes the pose of the one ahead. The echo then needs no clock at all, and the update call in the paint goes away. This also means that painting twice without a shift in between gives the same picture twice.

The transform is the actor's flags masked with ActorFlag::kTransform. The mask matters, because the same word carries unrelated bits such as kSolid at 0x1000, and those have no business in a sprite transform. The paint call needs no change for this, since it already passes echo->aframe and echo->flags.

Take an actor at (100, 200) that shows frame 2 with flags 0x1001, and that stands at (92, 200) with frame 3 one step later. After two shifts under the present lines, echo 1 stands at (100, 200), its flags are 0, and its frame is whatever its own clock has reached. If frameCounter is 3000 at that paint, the echo is told that 3000 ms have passed, although a frame may really have lasted about 33 ms.

Under the new lines the first shift gives echo 0 the pose (100, 200), frame 2, transform 1. The second shift hands that pose to echo 1 and gives echo 0 the pose (92, 200), frame 3, transform 1. When the echoes are painted, echo 0 is on the actor and is skipped, while echo 1 is drawn mirrored at (100, 200) with frame 2, which is exactly what the actor looked like there.

The rule about a changed animation stays. An echo keeps the animation it got in initEchoPlayers, so a frame number taken from the actor is only meaningful while the actor's state equals echo->anim. moveEcho already parks an echo that lands on the actor with a different animation, and it does so under the same condition as before. That protects the new field too: a frame of a foreign animation is replaced by the parked pose before any paint can use it. Carrying the animation along as well would change when after-images appear, and that is not wanted here.

One edge case is an actor without a running animation. A negative frameTimer marks that, and the value in frame then cannot be trusted as an animation frame. In that case I store frame 0, the first one of the echo's animation, which is always a reasonable picture.

In initEchoPlayers the first echo should start with the actor's whole pose and the others with the parked one, so both go through the same EchoPose. The pose is set after setAnim, because setAnim probably resets the frame. The game's callers are a weapon created with (true, 1) and a token created with (false, 0), and neither has to change, since the signature and the stored echoEnabled and echoValue stay the same.

The gameplay code calls shiftEchoPlayers for an actor that has echo players, so poses advance together with positions, and an after-image stands still whenever the shift does. Reading the position and the frame at the same moment also keeps them consistent, whatever the order of the update and the shift within a frame. Reversing the paint loop touches nothing else, because no echo is painted from another echo's fields.

A test should create the echoes, set frame, frameTimer and flags on the actor, shift, move the actor, change its frame and shift again. It should then find the first frame and transform in echo 1 and the second pair in echo 0, with 0x1000 masked out of both. A second case should change the actor's state and check that echo 0 ends at the parked position, and a third should use a negative frameTimer and expect frame 0.

@@ -22,9 +22,10 @@
 // Draws an actor and, in the same pass, advances counters that therefore run per paint and not per
 // update. paint first handles the counters, with the player's burst drawn under his sprite, and
 // then chooses animation, module or single frame. The echo and trail effects come in pairs of a
-// step that shifts the stored positions and a paint that reads them. The meter and the burst live
-// in cActorStatics, so there is one of each, while echo players and point trails belong to the
-// actor.
+// step that shifts the stored positions and a paint that reads them; an echo player stores the
+// animation frame and the transform along with the position, and its paint changes none of them.
+// The meter and the burst live in cActorStatics, so there is one of each, while echo players and
+// point trails belong to the actor.
 constexpr int kGameplayState = 8;
 constexpr int kParkedX = -400, kParkedY = -240;
 
@@ -221,17 +222,55 @@
                            facing == 1 ? 1 : 0, 0, 0);
 }
 
+namespace {
+
+// How the actor looked at one moment: where it stood, which frame of its animation it showed and
+// how its sprite was transformed. Each echo player holds one pose and hands it on to the echo
+// behind it, so an after-image needs no clock of its own.
+struct EchoPose {
+  int x, y;
+  int aframe;
+  int transform;
+};
+
+// The pose of an echo that has nothing to show.
+constexpr EchoPose kParkedPose = {kParkedX, kParkedY, 0, 0};
+
+EchoPose poseOf(const cActor* a) {
+  // Below 0 the frameTimer says that no animation runs, and frame need not be an animation frame
+  // then: the echo shows the first one.
+  int aframe = a->frameTimer >= 0 ? a->frame : 0;
+  // Only the transform bits, as in paint; the other flags mean nothing to a sprite.
+  int transform = a->flags & ActorFlag::kTransform;
+  return {a->x, a->y, aframe, transform};
+}
+
+EchoPose poseOf(const KSLibPlayer* echo) {
+  return {echo->x, echo->y, echo->aframe, echo->flags};
+}
+
+void setPose(KSLibPlayer* echo, const EchoPose& pose) {
+  echo->x = pose.x, echo->y = pose.y;
+  echo->aframe = pose.aframe;
+  echo->flags = pose.transform;
+}
+
+}  // namespace
+
 void cActor::initEchoPlayers(bool enabled, int value) {
   if (echoPlayers || !sprite) return;
   ObjectArray* players = newObjectArray(KSLibPlayer::kClassIndex, kEchoCount);
   echoPlayers = players;
   for (int k = 0; players && k < kEchoCount; ++k) {
-    // Only the first echo starts on the actor; the others wait at the parked position until the
-    // shift reaches them.
-    KSLibPlayer* player = k == 0 ? newObject<KSLibPlayer>(sprite, x, y) : newObject<KSLibPlayer>(sprite, kParkedX, kParkedY);
+    // Only the first echo starts on the actor, in its present pose; the others wait at the parked
+    // position until the shift reaches them.
+    EchoPose pose = k == 0 ? poseOf(this) : kParkedPose;
+    KSLibPlayer* player = newObject<KSLibPlayer>(sprite, pose.x, pose.y);
     // The slots not yet filled stay null, which the shift and the paint both skip.
     if (!player) return;
     player->setAnim(state, -1);
+    // After setAnim, so that the frame of the pose is the one that stays.
+    setPose(player, pose);
     (*players)[k] = player;
   }
   echoEnabled = enabled;
@@ -242,10 +281,13 @@
 
 KSLibPlayer* echoAt(cActor* a, int k) { return static_cast<KSLibPlayer*>((*a->echoPlayers)[k]); }
 
-// An echo that lands on the actor with another animation would show a wrong pose: park it.
-void moveEcho(cActor* a, KSLibPlayer* echo, int x, int y) {
-  echo->x = x, echo->y = y;
-  if (x == a->x && y == a->y && echo->anim != a->state) echo->x = kParkedX, echo->y = kParkedY;
+// Gives an echo the pose of the actor or of the echo ahead. An echo keeps the animation it was
+// made with, and the actor's frame number belongs to the actor's animation. An echo that lands on
+// the actor with another animation would therefore show a wrong picture: park it.
+void moveEcho(cActor* a, KSLibPlayer* echo, const EchoPose& pose) {
+  bool onActor = pose.x == a->x && pose.y == a->y;
+  bool otherAnim = echo->anim != a->state;
+  setPose(echo, onActor && otherAnim ? kParkedPose : pose);
 }
 
 }  // namespace
@@ -256,9 +298,10 @@
   // step; the other way round, all would end up on the actor.
   for (int k = kEchoCount - 1; k >= 1; --k) {
     KSLibPlayer *echo = echoAt(this, k), *ahead = echoAt(this, k - 1);
-    if (echo && ahead) moveEcho(this, echo, ahead->x, ahead->y);
-  }
-  if (KSLibPlayer* first = echoAt(this, 0)) moveEcho(this, first, x, y);
+    if (echo && ahead) moveEcho(this, echo, poseOf(ahead));
+  }
+  // The first echo records the actor as it is now; the later steps pass this pose down the row.
+  if (KSLibPlayer* first = echoAt(this, 0)) moveEcho(this, first, poseOf(this));
 }
 
 bool cActor::hasEchoPlayers() { return echoPlayers; }
@@ -266,15 +309,16 @@
 void cActor::paintEchoPlayers() {
   if (!echoPlayers) return;
   const cGameCameraStatics& camera = statics<cGameCameraStatics>();
-  for (int k = 0; k < kEchoCount; ++k) {
+  // The last echo is the oldest and goes first, so that a newer one lies on top where two overlap.
+  for (int k = kEchoCount - 1; k >= 0; --k) {
     KSLibPlayer* echo = echoAt(this, k);
     if (!echo || !echo->sprite) continue;
     bool stackedX = echo->x == x || echo->x < kParkedX + 1, stackedY = echo->y == y || echo->y < kParkedY + 1;
-    // An echo that is on the actor or parked in both axes is skipped before its update, so its
-    // animation pauses as well.
+    // An echo that is on the actor or parked in both axes has nothing to show.
     if (stackedX && stackedY) continue;
-    echo->update(statics<KSLibLoopStatics>().frameCounter);
     if (echo->anim < 0) continue;
+    // The player is not updated here: aframe and flags are those the actor had at this position,
+    // and advancing the animation would lose that frame.
     echo->sprite->paintAnimFrame(statics<KSLibLoopStatics>().graphics, echo->anim, echo->aframe,
                                  echo->x - camera.cameraX, echo->y - camera.cameraY, echo->flags, 0, 0);
   }
